The help tests run only with the German interface, and none of them opens a book that has both a German and an English edition. Help that preferred the wrong edition, or ignored a change of the interface language, would go unnoticed. Please cover a book present in both languages: the German interface should open the German pages and the English interface the English ones, including for a topic without its own page.

The HelpTest fixture runs with the German texts, as its comment says, and finds only the pages that a test writes with Page. The contract of ShowHelpTopic is to open the book in the current interface language, else in English. That order of preference only shows when both editions are on disk. If a book exists in one language only, a lookup that tries English first and then German finds the same page as the correct lookup. The expected list that ends with germanMaps therefore probably says little about which edition wins, although I still have to check the pages that test writes.

The second gap is the language itself. With one interface language for the whole fixture, help that always preferred German would look just like help that follows the string store. The new test needs both editions and a change of language in the middle. I put the change into a fixture helper, SwitchLanguage, which takes a language code, closes g_pStringStore and opens the same table again with the matching index. It returns a bool, so the test can stop with ASSERT_TRUE if the language is unknown or the table does not open.

An integer index as the parameter would be shorter, but the reader would have to know which number means English. Page paths already carry the codes "GER" and "ENG", so the helper uses the same codes and asks LanguageCodeName for each index from 0 to 14, the documented range. I close the store before opening it again, so that the helper does not depend on how Open treats a table that is already open. The fixture still starts in German, so tests that never call the helper keep their setup. The class comment has to say "starts" instead of "runs", because a test can now leave German.

The test writes a start page and topic1029.html for book 1 in both languages. In German, ShowHelpTopic(1, 1029) should hand over GER/kv10_GER/topic1029.html, and after SwitchLanguage to "ENG" the same call should hand over ENG/kv10_ENG/topic1029.html. Topic 4711 has no page in either edition, so it should open the German index.html first and the English one after the switch. A lookup that tried English first would fail on the first three entries of the list, and one stuck on German would fail on the last three.

I leave out a topic whose page exists only in the English edition while the interface is German. The description of ShowHelpTopic suggests the German start page, but I would want to confirm that against the implementation before a test fixes it. I also compare the whole list of opened URLs rather than only the last one, so that an extra page or a wrong order fails too. No program code has to change for this, since the expectations follow from the documented behaviour.

@@ -25,7 +25,7 @@
 };
 
 // Makes an empty temporary folder the program folder, so the only help pages found are those a
-// test writes with Page, and runs with the German texts.
+// test writes with Page, and starts with the German texts; SwitchLanguage changes the language.
 class HelpTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +48,18 @@
         QDir().mkpath(QFileInfo(path).path());
         EXPECT_TRUE(testutil::WriteFile(path, "<html></html>"));
         return path;
+    }
+
+    // Opens the texts again in the language of the code; false when there is no such language.
+    bool SwitchLanguage(const QString& code)
+    {
+        for (int index = 0; index <= 14; ++index) {
+            if (LanguageCodeName(index) == code) {
+                g_pStringStore->Close();
+                return g_pStringStore->Open(testutil::StringTablePath(), index);
+            }
+        }
+        return false;
     }
 
     testutil::TempDir dir;
@@ -74,6 +86,25 @@
     // back to the start page. Book 2 has only its German edition and opens that.
     EXPECT_EQ(browser.opened, (QList<QUrl>{QUrl::fromLocalFile(english), QUrl::fromLocalFile(topic),
                                             QUrl::fromLocalFile(english), QUrl::fromLocalFile(germanMaps)}));
+}
+
+TEST_F(HelpTest, ABookInBothLanguagesOpensInTheLanguageOfTheInterface)
+{
+    const QString german = Page(QStringLiteral("GER/kv10_GER/index.html"));
+    const QString germanTopic = Page(QStringLiteral("GER/kv10_GER/topic1029.html"));
+    const QString english = Page(QStringLiteral("ENG/kv10_ENG/index.html"));
+    const QString englishTopic = Page(QStringLiteral("ENG/kv10_ENG/topic1029.html"));
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &browser, "Open");
+
+    // Topic 4711 has no page in either edition and opens the start page.
+    for (int topicId : {0, 1029, 4711})
+        EXPECT_EQ(ShowHelpTopic(1, topicId), 1) << topicId;
+    ASSERT_TRUE(SwitchLanguage(QStringLiteral("ENG")));
+    for (int topicId : {0, 1029, 4711})
+        EXPECT_EQ(ShowHelpTopic(1, topicId), 1) << topicId;
+    EXPECT_EQ(browser.opened, (QList<QUrl>{QUrl::fromLocalFile(german), QUrl::fromLocalFile(germanTopic),
+                                            QUrl::fromLocalFile(german), QUrl::fromLocalFile(english),
+                                            QUrl::fromLocalFile(englishTopic), QUrl::fromLocalFile(english)}));
 }
 
 TEST_F(HelpTest, MissingHelpIsToldAndGivesZero)
